When a screen reader session fails, the transcript file does not receive what Orca said in it. A file from an earlier run stays there unchanged and can be taken for the failed session's. The transcript should hold the current session's sentences on a failed check as well as on success, never an earlier run's once a session starts, and the failure message should say where it is.

The transcript is written in one place, near the end of `playByEar`, directly after the check that throws when `soundAfter <= soundBefore`. A `Failure` thrown before that point therefore skips the `std::ofstream`, and the file is neither created nor truncated. The inner handler in `main` keeps the programs' output through `keepLogs` and rethrows, but it does nothing for the transcript. The failed session is the one whose sentences matter most, because the checks are about what was heard.

The stale file is worse than a missing one. Suppose a passing run writes its sentences to `out.txt`, and the next run with the same argument fails because espeak-ng makes no sound. Today `out.txt` still holds the first run's sentences, and the message names only `out.txt.log`, so nothing warns the reader. With the new lines, `out.txt` holds the second run's sentences, and the message names both files. Likewise, if the game does not end when its window is closed, the transcript already exists today, but it stops at the snapshot in `said`. The handler now rewrites it with everything Orca has said by the time of the failure.

I move the writing into a small helper, `writeTranscript`, so that both paths produce the same format, one sentence per line. The success path keeps calling it from `playByEar` with `said`, at the same point as before, so a passing run gets the same transcript. I could instead do all the writing in `main` after `playByEar` returns, but that would also pick up anything Orca says while the window closes, which would change the file of a passing run. In the handler, `desktop` is still alive, and `transcript()` returns everything said so far, including the sentence that a check rejected.

A session can also fail while `Desktop` is being constructed. The inner handler does not run then, because there is no `desktop` to ask. For that case `main` empties the transcript just before the outer `try`: Orca has said nothing yet, so an empty file is accurate. I truncate the file rather than remove it, because the path comes from the command line and may name something that should not be deleted. In the handler, the transcript is written before `keepLogs`, so trouble while copying the logs cannot cost us the sentences. An unwritable path is still ignored silently, as it is today, and I leave that alone because making it an error would change which runs pass.

No check on the game changes, and neither do the exit statuses. The only new text is the line of the failure message that gives the transcript's path. To confirm the behaviour, one can put old text in the transcript file and run a program that opens no window: the session should fail with status 1, the old text should be gone, and the file should probably hold just Orca's opening sentences. A passing run should still give the same sentences in the file as on standard output.

@@ -175,6 +175,14 @@
     std::map<int, int> squares_;  ///< what was heard of the current brick's board: column → square
     std::set<int> missed_;        ///< the numbers of the bricks missed
 };
+
+/// Writes the sentences `said` to `path`, one line each, in place of what an earlier session left there.
+void writeTranscript(const std::vector<std::string>& said, const fs::path& path)
+{
+    std::ofstream transcript(path);
+    for (const std::string& s : said)
+        transcript << s << '\n';
+}
 
 /// Plays one game by ear on `desktop` and checks what was said.
 void playByEar(const std::string& program, Desktop& desktop, const fs::path& transcriptPath)
@@ -243,9 +251,7 @@
     if (soundAfter <= soundBefore)
         throw Failure("espeak-ng made no sound of the game's sentences");
 
-    std::ofstream transcript(transcriptPath);
-    for (const std::string& s : said)
-        transcript << s << '\n';
+    writeTranscript(said, transcriptPath);
     std::cout << "Orca said, from its start through one game (" << player.steps() << " steps of the brick):\n";
     for (const std::string& s : said)
         std::cout << "  " << s << '\n';
@@ -274,17 +280,22 @@
         return 77;  // CTest's skip
     }
     const fs::path transcript = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tileroots-orca.txt";
+    // Nothing is said yet: if the desktop does not come up, an earlier session's sentences must not pass for this one's.
+    writeTranscript({}, transcript);
     try {
         Desktop desktop(transcript.string() + ".log");
         try {
             playByEar(argv[1], desktop, transcript);
         } catch (const Failure&) {
-            desktop.keepLogs(transcript.string() + ".programs");  // what each program wrote, for the post-mortem
+            // What Orca said up to the failure, then what each program wrote, for the post-mortem.
+            writeTranscript(desktop.orca().transcript(), transcript);
+            desktop.keepLogs(transcript.string() + ".programs");
             throw;
         }
         return 0;
     } catch (const Failure& f) {
-        std::cerr << "FAIL: " << f.what() << "\nOrca's debug log: " << transcript.string() << ".log\n";
+        std::cerr << "FAIL: " << f.what() << "\nWhat Orca said: " << transcript.string()
+                  << "\nOrca's debug log: " << transcript.string() << ".log\n";
         return 1;
     }
 }
